The refusal test for an unreadable file uses a path whose directory does not exist either, and compares only the start of that path. Please also cover a missing file in an existing folder, with spaces in its name, and require the error to give its full path, so that users can see which file was meant.

The "file missing" row passes `/nonexistent/qel/none.txt` and looks for `cannot read /nonexistent/qel` in standard error. That leaves two things open. The directory is absent as well as the file, whereas the likelier user mistake is a wrong name in a real folder. The comparison also stops before `/none.txt`, so a message that lost the file name would still pass. A name with spaces is worth using here, because a path cut at the first space would go unnoticed today.

The new path has to lie under `env.root()`, which is known only once the environment exists, so a constant row cannot spell it out. `FILE` already solves this for arguments, and I follow that idea with a second word, `MISSING`. Unlike `FILE`, it must also work in the expected message. A separate test would repeat the environment setup and the exit code checks, so I prefer a row in the table. The replacement loop becomes a small function, because it now serves two words and two strings.

The argument needs `Quote` because the shell splits on spaces, while the message needs the bare path. `FILE` must not be replaced in messages, since the usage text contains `[FILE]` literally; only `MISSING` is filled in there. The present loop resumes its search at `at + 1`, which lies inside the path it has just inserted. The function resumes after the inserted value instead, so a path that happens to contain the word is not expanded again.

For a root of `/tmp/x`, the new row runs the program with `'/tmp/x/no such note.txt'` and expects exit code 3 and `cannot read /tmp/x/no such note.txt`. The row `FILE FILE` still becomes two quoted copies of `/tmp/x/note.txt` and still expects the usage line. I infer from the existing row that the program prints the path unquoted and whole, so the new row should probably pass with the program as it is.

@@ -52,16 +52,25 @@
 // Refusals: each exits with its documented code and says which call failed with what.
 struct Refusal {
     const char* name;
-    const char* arguments;      // after the program; FILE stands for an existing text file
+    const char* arguments;      // after the program; FILE stands for an existing text file,
+                                // MISSING for an absent one in the same folder
     bool mailServer;            // false: NOTES.INI lacks MAILSERVER, the library cannot start
     int exitCode;
-    const char* message;        // part of standard error
+    const char* message;        // part of standard error; MISSING stands for the same path
 };
+
+// The text with every `word` in it replaced by `value`.
+std::string Replaced(std::string text, const std::string& word, const std::string& value) {
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += value.size())
+        text.replace(at, word.size(), value);
+    return text;
+}
 
 constexpr Refusal kRefusals[] = {
     {"option instead of a file", "--help", true, 3, "usage: qel_example [FILE]"},
     {"two files", "FILE FILE", true, 3, "usage: qel_example [FILE]"},
     {"file missing", "/nonexistent/qel/none.txt", true, 3, "cannot read /nonexistent/qel"},
+    {"file missing in an existing folder", "MISSING", true, 3, "cannot read MISSING"},
     {"library cannot start", "FILE", false, 2,
      "qelDfInitFIO (is the environment set up?) failed: 390 DF_NOTES_INIT_ERROR"},
 };
@@ -74,15 +83,14 @@
         qeltest::Environment env(options);
         const std::string file = env.root() + "/note.txt";
         qeltest::WriteFile(file, "text\n");
-        std::string arguments = c.arguments;
-        for (size_t at = arguments.find("FILE"); at != std::string::npos;
-             at = arguments.find("FILE", at + 1)) {
-            arguments.replace(at, 4, Quote(file));
-        }
+        const std::string missing = env.root() + "/no such note.txt";
+        const std::string arguments =
+            Replaced(Replaced(c.arguments, "FILE", Quote(file)), "MISSING", Quote(missing));
+        const std::string message = Replaced(c.message, "MISSING", missing);
         qeltest::ShellResult r = qeltest::RunShell(
             Quote(QEL_EXAMPLE_PATH) + " " + arguments, env.root() + "/stderr.txt");
         EXPECT_EQ(r.code, c.exitCode) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("created folder"), std::string::npos) << r.out;
     }
 }
